The sound backend test plays the beep and the music only at their own rates, so a backend that ignored the requested frequency would still pass. It also says that the music sounds until it is stopped, but does not check that the stop has any effect. Please extend the test to cover both. The beep played at half its rate should last twice as long and sound an octave lower. The music should still be playing just before the stop, not be playing just after it, and leave silence at the end of the recording. The existing checks must stay at least as strict.

Both calls to `PlaySoundSlot` in this test pass 0 as the frequency, which the comment beside the beep describes as its own rate. The header says that each slot is a voice that plays at any rate, and the third parameter exists for that purpose. Nothing here uses it, so an implementation that dropped the argument would give the same recording and pass.

The second gap is the stop. The comment above the music analysis says that the music sounds until it is stopped, yet the only check after it looks at the RMS of a stretch counted from `musicStart`. If `StopAllSounds` did nothing, that stretch would be just as loud and the check would still succeed. The recording already contains what I need, because the test waits 100 ms between the stop and `FreeSound`.

For the rate, I play the beep a second time at half the rate that `SoundSlotRate(1)` reports. I prefer reading the rate to writing a number, because the test knows only the duration and the pitch of the beep, not the rate at which it was recorded. I read it after the first play, when the slot has just played at its own rate. The header defines 0 as the rate of an empty slot, so I also check that the value is positive. Otherwise half of it would be 0, which asks for the beep's own rate again, and the failure would be harder to understand.

The expected numbers follow from the first beep. It is 1800 frames of a 1500 Hz tone, so at half the rate the same samples should fill 3600 frames and sound at 750 Hz. If the backend ignored the frequency, the second stretch would again be about 1800 frames at 1500 Hz. The present test never asks for another rate and cannot notice that. The new length check wants more than 3200 frames, and the new pitch check wants less than 15 Hz of deviation from 750, so both would fail.

The upper bound for the slower beep needs a little room. The first beep may last up to 1801 frames, and an extra frame at the end of a sound can become two when the rate is halved. An odd rate is also rounded down by the integer division, which makes the sound very slightly longer. I therefore allow up to 3610 frames. That is still far from any wrong rate worth catching, and the bounds for the first beep stay at 1600 and 1801.

Measuring the second beep needs the same scan for start and end, and the same count of rising zero crossings. Copying those loops into `main` would leave two sets of thresholds to keep in step. I move the measurement into `MeasureTone`, which returns a small `Tone` with the start, the end, the peak and the pitch. The checks on the first beep keep their texts and limits and read their values from that result. The second call starts from `beep.end`, where the quiet gap begins, so it skips the gap and finds the next sound.

Moving the loop also lets me tidy its ending. At present the code always subtracts 480 from `end`, which is right only when the loop stopped because it had counted 480 quiet frames. For a silent recording of 50000 frames, `start` is 50000 and `end` becomes 49520, so the unsigned difference wraps to a huge number in the printed result. Subtracting the quiet count itself gives the same answer in the normal case and a length of 0 in the silent one. The length check fails either way, but the printed value now makes sense.

The stop gets checks from two sides. `SoundSlotPlaying(0)` should be true after the 400 ms of music, since the slot is started with the loop argument set to 1, and false directly after `StopAllSounds`. I do not ask the same question about the beep right after starting it, because it is so short that a device with a large buffer could probably consume it before the call returns an answer.

The slot state alone does not prove that the device went quiet, so I also look at the end of the recording. Walking back from the last frame while the samples stay below 64 gives the length of the final silence. The 100 ms wait is worth about 4800 frames, but part of it may pass before the next buffer is filled, so I ask for only 480. If the music ran on to the end, the count would be close to 0 and the check would fail. The walk does not go past `musicStart`, so a recording in which no music is found gives 0 and fails too.

The second beep adds another 300 ms wait, which takes the total from 900 ms to 1200 ms. The check that the device played for most of the time asks for more than 0.6 seconds of frames, which is two thirds of the present total but only half of the new one. I raise the factor to 0.8 to keep the same proportion, so the check now needs more than 38400 frames instead of 28800.

Two small things go with this. The opening comment should say that the beep plays twice. The measurement also uses `std::max`, which the standard places in `<algorithm>`, so I include that header directly. The music analysis itself stays as it is, apart from starting its search at the end of the slower beep.

@@ -1,6 +1,7 @@
-// Plays the beep, then a moment of the ending music, through the SDL audio backend with
+// Plays the beep twice, then a moment of the ending music, through the SDL audio backend with
 // SDL's "disk" driver and checks what the driver wrote: 48000 Hz stereo 16-bit frames.
 // Usage: test_sound_sdl OUTPUT.raw
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+struct Tone {
+  size_t start, end;  // frames, the end exclusive
+  int peak;
+  double hz;
+};
+
+// Measures the first stretch of sound at or after the frame start; 480 quiet frames end it.
+Tone MeasureTone(const std::vector<int16_t>& left, size_t start) {
+  while (start < left.size() && std::abs(left[start]) < 64) ++start;
+  size_t end = start, quiet = 0;
+  for (; end < left.size() && quiet < 480; ++end) {
+    quiet = std::abs(left[end]) < 64 ? quiet + 1 : 0;
+  }
+  end -= quiet;
+  int peak = 0, crossings = 0;
+  double first = 0, last = 0;
+  for (size_t i = start + 1; i < end; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(left[i])));
+    if (left[i - 1] < 0 && left[i] >= 0) {
+      (crossings == 0 ? first : last) = static_cast<double>(i);
+      ++crossings;
+    }
+  }
+  double hz = crossings > 1 ? (crossings - 1) * 48000.0 / (last - first) : 0;
+  return {start, end, peak, hz};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +75,15 @@
   Wait(100);
   PlaySoundSlot(1, 0, 0);  // 37.5 ms at its own rate
   Wait(300);
+  const uint32_t ownRate = SoundSlotRate(1);
+  Check(ownRate > 0, "the beep has a rate", ownRate);
+  PlaySoundSlot(1, 0, ownRate / 2);  // 75 ms, an octave lower
+  Wait(300);
   PlaySoundSlot(0, 1, 0);
   Wait(400);
+  Check(SoundSlotPlaying(0), "the music plays until the stop", 0);
   StopAllSounds();
+  Check(!SoundSlotPlaying(0), "the music does not play after the stop", 0);
   Wait(100);
   FreeSound();
 
@@ -60,36 +94,28 @@
     left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                         static_cast<uint8_t>(bytes[i + 1]) << 8));
   }
-  Check(left.size() > 48000 * 0.6, "the device played for most of the time, frames",
+  Check(left.size() > 48000 * 0.8, "the device played for most of the time, frames",
         static_cast<double>(left.size()));
 
   // The beep: the first stretch of sound, 1800 frames of a 1500 Hz tone.
-  size_t start = 0;
-  while (start < left.size() && std::abs(left[start]) < 64) ++start;
-  size_t end = start;
-  for (size_t quiet = 0; end < left.size() && quiet < 480; ++end) {
-    quiet = std::abs(left[end]) < 64 ? quiet + 1 : 0;
-  }
-  end -= 480;
-  Check(start < left.size(), "the file is not silent, first sound at frame",
-        static_cast<double>(start));
-  Check(end - start > 1600 && end - start <= 1801, "the beep lasts 1800 frames",
-        static_cast<double>(end - start));
-  int peak = 0, crossings = 0;
-  double first = 0, last = 0;
-  for (size_t i = start + 1; i < end; ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(left[i])));
-    if (left[i - 1] < 0 && left[i] >= 0) {
-      (crossings == 0 ? first : last) = static_cast<double>(i);
-      ++crossings;
-    }
-  }
-  Check(peak > 8000, "the beep is loud, peak", peak);
-  double hz = crossings > 1 ? (crossings - 1) * 48000.0 / (last - first) : 0;
-  Check(std::fabs(hz - 1500) < 30, "the beep's pitch, Hz", hz);
+  const Tone beep = MeasureTone(left, 0);
+  const size_t beepFrames = beep.end - beep.start;
+  Check(beep.start < left.size(), "the file is not silent, first sound at frame",
+        static_cast<double>(beep.start));
+  Check(beepFrames > 1600 && beepFrames <= 1801, "the beep lasts 1800 frames",
+        static_cast<double>(beepFrames));
+  Check(beep.peak > 8000, "the beep is loud, peak", beep.peak);
+  Check(std::fabs(beep.hz - 1500) < 30, "the beep's pitch, Hz", beep.hz);
+
+  // At half the rate the same beep lasts twice as long, an octave lower.
+  const Tone low = MeasureTone(left, beep.end);
+  const size_t lowFrames = low.end - low.start;
+  Check(lowFrames > 3200 && lowFrames <= 3610, "the beep at half its rate lasts 3600 frames",
+        static_cast<double>(lowFrames));
+  Check(std::fabs(low.hz - 750) < 15, "the pitch of the beep at half its rate, Hz", low.hz);
 
   // The music follows the beep and sounds until it is stopped.
-  size_t musicStart = end + 480;
+  size_t musicStart = low.end;
   while (musicStart < left.size() && std::abs(left[musicStart]) < 64) ++musicStart;
   double sum = 0;
   size_t count = 0;
@@ -98,5 +124,9 @@
   }
   double rms = count ? std::sqrt(sum / count) : 0;
   Check(musicStart < left.size() && rms > 1000, "the music sounds, RMS", rms);
+  size_t musicEnd = left.size();
+  while (musicEnd > musicStart && std::abs(left[musicEnd - 1]) < 64) --musicEnd;
+  Check(left.size() - musicEnd >= 480, "the file ends in silence after the stop, frames",
+        static_cast<double>(left.size() - musicEnd));
   return failures == 0 ? 0 : 1;
 }
